The SipHash and HalfSipHash tests stop at messages of 63 bytes, because they follow fixed tables or compare against the same short lengths. Longer input is never hashed, so a byte function that goes wrong past that point, for example where the length no longer fits one byte, would still pass. Please cover longer messages for both hashes, including lengths around block boundaries and around 256 and 512. The byte functions should agree there at different alignments, ignore whatever lies around the message, and depend on each of its bytes.

The comment above the tables says what the tests do today: they hash messages of up to 63 counting bytes, compare the results with fixed tables, and then use the byte functions as the yardstick for the word functions. The word functions take a handful of words at most, so they do not lengthen the messages. Nothing in this scheme hashes 64 bytes or more, although `siphash_bytes` and `halfsiphash_bytes` take a `usize` length and callers may pass any value.

That gap matters because length is exactly where such functions tend to go wrong. SipHash mixes the message length into its last block as a single byte, so 256 is the first length whose low byte is 0 again. If a byte function kept the whole length in a `u8`, and not just the part it mixes in, a 256-byte message would be treated as an empty one. Every message of 63 bytes or fewer would still hash correctly, and the present tests would stay green.

There is no published value here for longer messages, so I need another source for the expected result. The header declares `siphash_rounds` and `halfsiphash_rounds` as the same constructions with free round counts, and says the other forms fix those counts at 2-4 and 1-3. The general form at those counts can therefore supply the value, and the fixed forms must match it. I could write a second SipHash inside the test as an independent model, but that is a lot of code that would itself need checking. I also do not want to add table entries that I cannot derive from what is here.

Agreement alone has a weakness: the functions probably share some code, so they could all be wrong in the same way. I therefore add a check that does not rely on a second function. For each length, I replace one byte of the message at a time with its complement and require a different hash. A function that skips a block, drops the tail or stops early because of a truncated length fails that check, even if its siblings make the same mistake.

Strictly, two different messages may collide, so `EXPECT_NE` is not a logical certainty. For a 64-bit result the chance is negligible, and for the 32-bit result it is still far below one in a hundred thousand over a few thousand positions. Keys, lengths and contents are all constant, so the outcome is the same on each run and the check cannot become flaky.

The surroundings of the message deserve attention too. An implementation that loads a whole word for the tail and masks it badly would pick up bytes beyond the end. I make that visible by filling the whole buffer before I place the message: the expected value is computed with 0x00 around it, and the forms under test see 0xff. The buffer is 16 bytes longer than the longest message, so at the largest offset, 7, there is still filler after the last byte.

I choose lengths on both sides of the places where behaviour can change. 64 and 72 are whole numbers of 8-byte blocks, with 65 and 71 beside them, while 67 and 68 do the same for the 4-byte blocks of HalfSipHash. 127 and 128 sit around the top bit of a byte, 255, 256 and 257 around the wrap, and 511 and 512 around the second one. The longest, 519, leaves a tail of seven bytes after 64 full 8-byte blocks, or three bytes after the full 4-byte blocks.

Two lengths show the difference. For 64 bytes, no test computes a hash today. With the new test, `siphash_rounds` with 2 and 4 gives the expected value at offset 0, and three functions must reproduce it at offsets 0 to 7. For 256 bytes, the imagined function with a `u8` length returns the hash of the empty message. It then differs from `want`, and if the general form shares the mistake, complementing byte 0 leaves the result unchanged and `EXPECT_NE` fails.

Both hashes need the same list of lengths and the same way of placing a message, so these go next to the keys in the unnamed namespace as constants and a small helper. The two tests stay separate, because the key type, result type, round counts and useful offsets differ: eight offsets cover an 8-byte word, and four cover a 4-byte word. A template over both would be harder to read than the few repeated lines.

The two descriptive comments also have to follow. The one at the top speaks of the reference vectors and the word forms, and the one in the namespace describes messages of up to 63 bytes, so each gains a sentence about longer input. On failure, the message gives the length together with the offset or byte position, which is enough to find the case again.

@@ -1,7 +1,8 @@
 // SipHash-2-4 and HalfSipHash against the reference vectors of the
 // algorithms' authors (key 00 01 .. 0f, or 00 .. 07 for HalfSipHash;
 // message i the bytes 00 01 .. i-1), and the word forms against the byte
-// form of the same little-endian message.
+// form of the same little-endian message. Messages of 64 bytes and more have
+// no vector here: the byte forms must agree on them and use all their bytes.
 #include <vantu/isqrt.h>
 #include <vantu/siphash.h>
 
@@ -17,6 +18,7 @@
 
 // Hashes messages of up to 63 counting bytes and compares the results with fixed tables, then uses
 // the byte functions as the yardstick for the fixed-width word functions on random keys and words.
+// Longer messages take their expected value from the general form with explicit round counts.
 // The tables and the two keys below are read-only and shared by the reference tests; the index
 // into a table is the message length. The generators have constant seeds, so a failure repeats on
 // the next run. The integer square root test stands apart and uses none of these tables or keys.
@@ -51,6 +53,22 @@
 const siphash_key sip_key = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 const halfsiphash_key half_key = {0x03020100u, 0x07060504u};
 
+// Lengths past the tables, around block boundaries and around the multiples of 256, where the low
+// byte of the length starts again at 0.
+const usize longest_length = 519;
+const usize long_lengths[] = {64, 65, 67, 68, 71, 72, 127, 128, 255, 256, 257, 511, 512, longest_length};
+const usize long_buffer_size = longest_length + 16;
+
+// Fills a buffer of long_buffer_size bytes with the filler and writes the counting message into it.
+u8* place_message(u8* buffer, usize offset, usize length, u8 filler)
+{
+    std::memset(buffer, filler, long_buffer_size);
+    u8* m = buffer + offset;
+    for (usize j = 0; j < length; j++)
+        m[j] = static_cast<u8>(j);
+    return m;
+}
+
 }  // namespace
 
 TEST(SipHash, ReferenceVectorsAtEveryAlignment)
@@ -74,6 +92,28 @@
     }
 }
 
+TEST(SipHash, LongMessagesAtEveryAlignment)
+{
+    alignas(16) u8 buffer[long_buffer_size];
+    for (usize length : long_lengths) {
+        u8* m = place_message(buffer, 0, length, 0x00);
+        u64 want = siphash_rounds(m, length, sip_key, 2, 4);
+        // The other filler shows up in the hash if a function reads outside the message.
+        for (usize offset = 0; offset < 8; offset++) {
+            m = place_message(buffer, offset, length, 0xff);
+            EXPECT_EQ(siphash_bytes(m, length, sip_key), want) << length << " at " << offset;
+            EXPECT_EQ(siphash_bytes_unaligned(m, length, sip_key), want) << length << " at " << offset;
+            EXPECT_EQ(siphash_rounds(m, length, sip_key, 2, 4), want) << length << " at " << offset;
+        }
+        // A skipped block would go unnoticed above if the functions shared the mistake.
+        for (usize j = 0; j < length; j++) {
+            m[j] = static_cast<u8>(~j);
+            EXPECT_NE(siphash_bytes(m, length, sip_key), want) << "byte " << j << " of " << length;
+            m[j] = static_cast<u8>(j);
+        }
+    }
+}
+
 TEST(SipHash, WordFormsHashTheirLittleEndianBytes)
 {
     std::mt19937_64 rng(24);
@@ -134,6 +174,26 @@
         EXPECT_EQ(halfsiphash_u32x2(w[0], w[1], key), halfsiphash_bytes(w, 8, key));
         EXPECT_EQ(halfsiphash_u32x3(w[0], w[1], w[2], key), halfsiphash_bytes(w, 12, key));
         EXPECT_EQ(halfsiphash_u32x4(w[0], w[1], w[2], w[3], key), halfsiphash_bytes(w, 16, key));
+    }
+}
+
+TEST(HalfSipHash, LongMessagesAtEveryAlignment)
+{
+    alignas(8) u8 buffer[long_buffer_size];
+    for (usize length : long_lengths) {
+        u8* m = place_message(buffer, 0, length, 0x00);
+        u32 want = halfsiphash_rounds(m, length, half_key, 1, 3);
+        for (usize offset = 0; offset < 4; offset++) {
+            m = place_message(buffer, offset, length, 0xff);
+            EXPECT_EQ(halfsiphash_bytes(m, length, half_key), want) << length << " at " << offset;
+            EXPECT_EQ(halfsiphash_bytes_unaligned(m, length, half_key), want) << length << " at " << offset;
+            EXPECT_EQ(halfsiphash_rounds(m, length, half_key, 1, 3), want) << length << " at " << offset;
+        }
+        for (usize j = 0; j < length; j++) {
+            m[j] = static_cast<u8>(~j);
+            EXPECT_NE(halfsiphash_bytes(m, length, half_key), want) << "byte " << j << " of " << length;
+            m[j] = static_cast<u8>(j);
+        }
     }
 }
 
